The tests for the local analytics service cover the content of the file and the paths it cannot write to, but leave other documented behaviour unchecked. Nothing checks that the finish callback runs during initialisation, that the hide-game callback receives what the SDK reports, or that a service without a path leaves no file and logs no error. Please cover these, and check after each event that it is already in the file, since a crash must not lose it. A line that is not a JSON object should be reported with its text. Existing checks must stay as strict.

The opening comment describes two tests: one for content, order and appending, and one for paths the service cannot write to. The service promises more than that. It calls the finish callback of `Init` at once, keeps the hide-game callback for `SetGameShown`, writes nothing when it has no path, and opens and closes the file for every event so that a crash loses nothing already sent. Neither described test is about the callbacks or the missing path, so a regression there would probably go unnoticed.

The crash promise deserves a closer look, because part of it is already exercised. The content test reads the file while `second` still exists, so the single event of `second` must have reached the file by then. That is a side effect of how the test is arranged, and it covers one event. An implementation that wrote the first event immediately and buffered later ones until destruction could still pass. I want a test that reads the file after each of several events from the same live service.

That test needs parsed events, and the parsing currently sits inside the content test. It collects the lines, asserts that there are 3, and then calls `nlohmann::json::parse` on each one. Copying this into a second test would be awkward, so I move it into a helper, `Events`, which builds on the existing `Lines`. The content test then asks the helper for the events and still asserts that there are exactly 3.

Moving the parsing naively would make one failure harder to read. Today the count is asserted before any parsing, whereas a helper that uses the throwing form of `parse` would raise an exception on the first bad line, before the count is reached. I therefore call `parse` with exceptions turned off, which returns a discarded value for invalid text. The helper keeps that value in the vector, so the count still equals the number of lines, and it expects every value to be an object.

Take the note whose text contains a line break, and suppose the service wrote that break raw. Under the present lines the file has 4 lines, and the test stops at 4 against 3 without saying which line is broken. With the helper, the two halves of that event are each reported with their own text as not being a JSON object, and then the count fails with the same 4 against 3. A line holding just `5` shows the other gain. Today it parses, and the trouble surfaces later as an exception from `at("name")`, whereas the helper names the line directly.

The per-event test logs "App Run", "Score" and "App Close" through one service. After the first call the file must hold 1 event named "App Run", after the second it must hold 2 with "Score" last, and after the third it must hold 3 with "App Close" last. I assert the count before looking at `back()`, because an empty vector has no last element and a buffered event should give a clean failure, not undefined behaviour.

For a service without a path, calling `LogAppEvent` and seeing no crash would prove little. The likely mistake is falling back to some default name, which would land in the working directory. I make an empty temporary directory the working directory while the events are logged, restore the previous one, and then expect the temporary directory to be empty. The working directory belongs to the whole process, so I restore it before any expectation runs and before `TempDir` deletes the folder. The test also expects no error in the log: an empty path means the events go nowhere, which is a choice and not a failed write.

The callback test needs no file either. `IsInitialized` must be false before `Init` and true after it. The finish callback must have run exactly once by the time `Init` returns, and the hide-game callback must not have run at all. Then `SetGameShown(false)` followed by `SetGameShown(true)` must arrive as false and then true, in that order. Recording the values in a vector catches an inverted flag as well as a missing or repeated call, which a plain counter would not. I do not check whether `IsInitialized` is already true inside the finish callback, because the documented contract does not settle that.

The test for unwritable paths also gets one more check. One of its paths lies beneath `plain-file`, an ordinary file containing "x". The error count says that the failure was reported, but not that the obstacle survived, so I expect `plain-file` to still hold the single line "x" afterwards. A service that cleared the way by replacing the file would fail there.

The opening comment has to change too, since "the other" no longer describes the set of tests. I also include `<filesystem>` directly, because the tests now call functions from it themselves. Everything expected here follows from the documented behaviour of the service, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Logs events through the analytics service into a file in a temporary folder and reads that file
  * back as text, parsing each line as a JSON object of its own. One test covers content, order and
- * appending by a second service on the same file. The other gives the service paths it cannot
- * write to and expects one logged error for each, however many events follow.
+ * appending by a second service on the same file, another that each event is in the file as soon as
+ * the call returns. One gives the service paths it cannot write to and expects one logged error for
+ * each, however many events follow. The rest keep no file: events without a path leave nothing
+ * behind, and the initialisation and hide-game callbacks are called as promised.
  */
 #include "services/LocalAnalyticsService.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
     return lines;
 }
 
+// Every line of the file as JSON. A line that is no object fails the test with its text, yet it is
+// kept, so the size is always the number of lines.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : Lines(file)) {
+        events.push_back(nlohmann::json::parse(line, nullptr, false));  // false: no exceptions
+        EXPECT_TRUE(events.back().is_object()) << "not a JSON object: " << line;
+    }
+    return events;
+}
+
 TEST(LocalAnalyticsService, AppendsOneJsonLinePerEventInOrder) {
     testsupport::TempDir dir("kariera-services");
     const auto file = dir / "data/analytics.jsonl";  // the folder is made when missing
@@ -55,10 +69,8 @@
     // Only the start of the name is checked below, which leaves open what stands in for the byte.
     second.LogAppEvent("bad \xff byte", std::nullopt, {});
 
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<nlohmann::json> events;
-    for (const auto& line : lines) events.push_back(nlohmann::json::parse(line));
+    const auto events = Events(file);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].at("name"), "App Run");
     // An event without a value has no "value" key, rather than a null, while "parameters" is
     // present even when empty.
@@ -70,6 +82,48 @@
     EXPECT_EQ(events[1].at("parameters").at("session"), "00:00:01");
     EXPECT_EQ(events[2].at("name").get<std::string>().rfind("bad ", 0), 0u);
     for (const auto& e : events) EXPECT_TRUE(IsUtcTimestamp(e.at("time").get<std::string>())) << e.dump();
+}
+
+TEST(LocalAnalyticsService, EachEventIsInTheFileWhenTheCallReturns) {
+    testsupport::TempDir dir("kariera-services");
+    const auto file = dir / "analytics.jsonl";
+    // The service lives through all the reads, so nothing can wait for its destructor.
+    services::LocalAnalyticsService analytics(file);
+    std::size_t logged = 0;
+    for (const std::string name : {"App Run", "Score", "App Close"}) {
+        analytics.LogAppEvent(name, std::nullopt, {});
+        const auto events = Events(file);
+        ASSERT_EQ(events.size(), ++logged);
+        EXPECT_EQ(events.back().at("name").get<std::string>(), name);
+    }
+}
+
+TEST(LocalAnalyticsService, WithoutAPathEventsGoNowhere) {
+    testsupport::TempDir dir("kariera-services");
+    engine::LogCapture log;
+    // A file under some default name would land in the working folder, so that is an empty one here.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    services::LocalAnalyticsService analytics;
+    analytics.LogAppEvent("App Run", std::nullopt, {});
+    analytics.LogAppEvent("App Close", std::nullopt, {{"session", "00:00:04"}});
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);  // having no file is no failure
+}
+
+TEST(LocalAnalyticsService, InitFinishesAtOnceAndKeepsTheHideGameCallback) {
+    services::LocalAnalyticsService analytics;
+    EXPECT_FALSE(analytics.IsInitialized());
+    int finished = 0;
+    std::vector<bool> shown;
+    analytics.Init([&] { ++finished; }, [&](bool gameShown) { shown.push_back(gameShown); });
+    EXPECT_TRUE(analytics.IsInitialized());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shown.empty());  // nothing has covered the game yet
+    analytics.SetGameShown(false);
+    analytics.SetGameShown(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST(LocalAnalyticsService, UnwritableFileIsLoggedOnceAndNeverStopsTheGame) {
@@ -88,6 +142,8 @@
         // Two events were logged but one error is expected, and it has to name the file.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, file.string()), 1);
     }
+    // The ordinary file that was in the way keeps its text.
+    EXPECT_EQ(Lines(dir / "plain-file"), std::vector<std::string>{"x"});
     engine::Log::SetStderrEnabled(true);
 }
 
